The LodsTest fixture always builds two meshes, Near and Far, so its tests drive the switch only with a controller that has one or two levels. Two promises of the headers therefore go unchecked on real objects. With three levels, neighbouring pairs should hand over in turn, and the third level's material should follow its own fade band. When the Lods component holds one level more than the controller, the surplus level should be left as it is, shown or hidden. Please cover both situations, so that a mistake in indexing levels cannot slip through. The existing checks should stay as they are.

The constructor of LodsTest creates the meshes in a loop over the names "Near" and "Far". Each pass creates an object under `switched`, gives it a MeshRenderer with a "Lit" material, appends a level to `lods_->lods` and stores the object in `meshes_`. Since all of this sits inside the constructor, a test has no short way to ask for another level. It would have to repeat the four statements of the loop body.

Two levels are the smallest number that can switch at all, and they hide certain mistakes. One of the two is always the first and the other is always the last, so no level has a neighbour on both sides. Code that confused "the next level" with "the last level", or that took the fade from the wrong band, could still pass with two. The header of LodsController describes the rule for any level i, up to the next level's distance, so a third level is the natural thing to check.

The second gap concerns lists of different length. The comment on `Lods::Initiate` says that levels beyond the controller's are left alone. In the fixture the Lods component has two levels, and the tests that switch objects give the controller two as well, so the lengths always agree there. A surplus level is easy to leave behind when a controller is retuned, and such a level must be neither hidden nor shown by the switch.

I move the loop body into a fixture helper, `AddLevel`, which the constructor calls for Near and Far and which a test can call once more. The alternative is to put a third name in the constructor's loop, but then every existing test would run with a surplus level, and what those tests set up would change. With the helper, the existing tests still start from the same two meshes in the same order. The helper creates its object below `lods_->transform()`, which is the transform of the same object that `switched` names, so the hierarchy is unchanged as well.

The order of calls matters. The Lods class keeps pointers to its `LodData` entries in private data, probably filled during Initiate, and growing `lods` afterwards could leave those pointers dangling. Both new tests therefore add their level before they call `Initiate`, and the comment on the helper states this condition. I also add a small `Shown` helper that returns the active flags of all meshes in level order. One comparison then covers the whole row, and a failure prints the complete state instead of a single flag.

For three levels I use {0, 0}, {20, 5} and {50, 10}. Distance 17 lies in the band from 15 to 20, so the first two meshes are active and the third is not. Distance 30 is past 20 and before 50 - 10 = 40, so only the middle mesh is active. At 43 the middle and third meshes are both active, and the fade is (43 - 40) / 10 = 0.3, so the third material holds 1 - 0.3 = 0.7. I avoid 45, because its fade of 0.5 equals one minus itself and a missing inversion would go unnoticed. At 60 only the third mesh is active and its material is back at 1.

For the surplus level I give the controller {0, 0} and {20, 5} while the Lods component has three levels. At 10 the expected flags are true, false, true, and at 25 they are false, true, true. An active surplus mesh alone would not reveal code that always shows it, so the test then hides the mesh by hand and returns to 10, where the flags have to be true, false, false. Each of these calls moves to a different set of shown levels, so the controller really passes every one of them on to the Lods component.

I leave a few things out on purpose. The exact distances 40 and 50 are not tested, because the point here is which levels meet, and the rule at the far edge of a band is a separate question. I also make no claim about the material of the level that is fading out, since the headers do not spell out its value. The comment on the constructor explains that the order of the meshes must match the controller's levels, and it has to mention that added levels continue that order.

@@ -45,19 +45,32 @@
 class LodsTest : public ::testing::Test {
 protected:
     // Nothing here hands the Lods component to the controller; only the hierarchy links them. The
-    // order Near, then Far has to match the controller's levels and the index into meshes_.
+    // order Near, then Far has to match the controller's levels and the index into meshes_; a level
+    // that a test adds continues it.
     LodsTest() {
         auto& root = world_.CreateObject("Tree");
         controller_ = &root.AddComponent<LodsController>();
         auto& switched = world_.CreateObject("Switched", &root.transform());
         lods_ = &switched.AddComponent<Lods>();
         for (const char* name : {"Near", "Far"}) {
-            auto& mesh = world_.CreateObject(name, &switched.transform());
-            mesh.AddComponent<engine::render::MeshRenderer>().SetSharedMaterial(
-                std::make_shared<engine::render::Material>("Lit"));
-            lods_->lods.emplace_back().meshObjects.emplace_back().Bind(mesh);
-            meshes_.push_back(&mesh);
+            AddLevel(name);
         }
+    }
+
+    // One more level with a mesh of its own, after those already there. Only before Initiate.
+    void AddLevel(const char* name) {
+        auto& mesh = world_.CreateObject(name, &lods_->transform());
+        mesh.AddComponent<engine::render::MeshRenderer>().SetSharedMaterial(
+            std::make_shared<engine::render::Material>("Lit"));
+        lods_->lods.emplace_back().meshObjects.emplace_back().Bind(mesh);
+        meshes_.push_back(&mesh);
+    }
+
+    // Whether each level's mesh is active, in the order of the levels.
+    std::vector<bool> Shown() const {
+        std::vector<bool> shown;
+        for (const engine::GameObject* mesh : meshes_) shown.push_back(mesh->activeSelf());
+        return shown;
     }
 
     float Fade(int level) {
@@ -81,6 +94,21 @@
     EXPECT_FALSE(lods_->isInitiated());
 }
 
+TEST_F(LodsTest, ALevelBeyondTheControllersIsLeftAlone) {
+    AddLevel("Spare");
+    controller_->lods = {{0, 0}, {20, 5}};
+    controller_->Initiate();
+    ASSERT_TRUE(controller_->isInitiated());
+    controller_->UpdateLods(10);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+    controller_->UpdateLods(25);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+    // Hidden by hand, the spare level is not shown again either.
+    meshes_[2]->SetActive(false);
+    controller_->UpdateLods(10);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(LodsTest, ObjectsSwitchAndFadeMaterialsTakeOneMinusTheFade) {
     controller_->lods = {{0, 0}, {20, 5}};
     controller_->Initiate();
@@ -99,6 +127,29 @@
     // end, so leaving the band has to write the full 1.
     controller_->UpdateLods(30);
     EXPECT_FLOAT_EQ(Fade(1), 1.0f);
+}
+
+TEST_F(LodsTest, ThreeLevelsHandOverPairByPair) {
+    AddLevel("Farthest");
+    // The middle level stands alone past 20, until the third starts to fade in at 50 - 10 = 40.
+    controller_->lods = {{0, 0}, {20, 5}, {50, 10}};
+    controller_->Initiate();
+    ASSERT_TRUE(controller_->isInitiated());
+    struct Step {
+        float distance;
+        std::vector<bool> shown;
+    };
+    for (const Step& step : {Step{10, {true, false, false}}, Step{17, {true, true, false}},
+                             Step{30, {false, true, false}}, Step{43, {false, true, true}}}) {
+        SCOPED_TRACE(step.distance);
+        controller_->UpdateLods(step.distance);
+        EXPECT_EQ(Shown(), step.shown);
+    }
+    // The fade at 43 comes from the third level's own band: (43 - 40) / 10 = 0.3.
+    EXPECT_NEAR(Fade(2), 0.7f, 1e-5f);
+    controller_->UpdateLods(60);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_FLOAT_EQ(Fade(2), 1.0f);
 }
 
 TEST_F(LodsTest, TheSwitchTouchesItsObjectsOnlyWhenTheLevelsOrTheFadeChange) {
